The conformance tests for an entity's colour and for deleted entities claim more than they check. The colour test tries only a line, and the deletion test tries only a circle. The deletion test also says that a deleted entity refuses every later call, yet it never reads the colour or puts the entity on a layer. A backend that gets an ellipse's colour wrong, or still answers a deleted entity's colour, passes today. Both tests should cover each kind of entity model space adds, and the deletion test should try both reading and writing of layer and colour.

The colour test is called AnEntityKeepsTheColourItIsGiven, but the only entity it touches comes from AddLine. ADeletedEntityRefusesEveryLaterCall has the same weakness with AddCircle. Both names speak of an entity in general, and the cad::Entity interface makes its promises for any drawing entity the program creates. A backend may well build lines, circles, ellipses, texts and block references along different paths, so a fault in one of them gets past both tests.

The deletion test has a second hole, and it contradicts its own name. Layer and color are each a pair of overloads, where the call without arguments reads and the call with a value writes. The present list makes six calls, and for these two properties it takes one overload each: e.Layer() reads and e.color(1) writes. Nothing calls color() or Layer(name) on the deleted circle, although the interface says of Delete that every later call on the entity fails.

Take a backend whose color() still returns 256 after Delete, while color(1) throws AutomationError. Under the present lines the entry named "color" makes only the writing call, which throws as expected, so the test passes. Under the new lines the entry "color get" calls e.color(), no exception comes, and EXPECT_THROW fails with that name in its message. The missing check becomes a visible failure without any change to what the other entries expect.

The colour test has a similar example. Suppose a backend stores cad::kByBlock, which is 0, correctly for a line but reads it back as 256 from an ellipse. Today the loop gives the line 1, 0, 255, 7 and 256 in turn, reads each value back, and passes. With the loop run for each addition, the ellipse is given 0, answers 256, and EXPECT_EQ fails, with the addition and the colour both in the trace.

For the kinds of entity I use kAdditions, the table the file already has of the ways model space draws, instead of writing a second list or a separate test per kind. Each entry carries a name and a function that adds the entity, which is all these loops need, and a kind added to the table later reaches both tests by itself. The table probably includes block insertions that need a definition in the drawing, so both tests now start with withArrowBlock() instead of an empty StartingDrawing.

The calls on a deleted entity move out of the test into kLaterCalls, right after the LaterCall struct. The vector could stay inline, but inside a second loop it would be rebuilt for each addition and would push the actual check far to the right. As a table it can be compared with the interface at a glance: eight member functions, made as nine calls because Highlight appears with both true and false. The existing labels "Layer" and "color" become ambiguous once both overloads are there, so the labels now say "get" or "put".

The arguments have to be ones a live entity would accept, otherwise a refusal proves nothing about deletion. For the layer I pass "0", because each starting drawing has that layer and the interface allows an entity only on a layer the drawing has. For the colour I keep 1, which is a valid index. A backend that throws on these calls is then most likely throwing because the entity is gone, and not because of the value.

An empty reference needs some care. Calling through an empty cad::Ref throws error 91, which is itself an AutomationError, so an empty result could in principle look like a refusal. The present test is safe from this, since circle->Delete() stands outside any EXPECT_THROW and would fail the test first. I still put ASSERT_TRUE(entity) before the calls in both loops, so that a missing entity is reported as exactly that, under the name of the addition that produced it.

The suites stay as they are. The deletion test remains in CadRefusals, which skips a backend that does not model refused calls, and the colour test remains in CadMembers, which each backend runs. The new expectations follow from the documented interface: colours are kByLayer, kByBlock or 1 to 255 on any entity, and nothing works after Delete. I do not add a check that a colour outside that range is refused, because the interface gives the valid range without promising a particular failure.

What the tests should pin down is that each kind of entity returns the five colours it is given, and that once deleted it throws AutomationError on all nine calls. No earlier check is lost, because the six old calls are all in the new table and the five colours keep their order; the line's end point and the circle's centre differ, which has no bearing on colour or deletion. The comment at the top of the file speaks only of what an entity answers and accepts, so I extend it to mention what a deleted one refuses.

@@ -1,4 +1,5 @@
-// Model space's additions and what an entity answers and accepts afterwards.
+// Model space's additions, what an entity answers and accepts afterwards, and what it refuses
+// once it is deleted.
 #include <functional>
 #include <numbers>
 #include <string>
@@ -75,12 +76,16 @@
 // Moved here from the built-in host's layer tests (colour changes) and the Wine tests' layer
 // tests (a line coloured red, by block).
 TEST_P(CadMembers, AnEntityKeepsTheColourItIsGiven) {
-  start();
-  const cad::Ref<cad::Entity> line = modelSpace().AddLine({0, 0, 0}, {1, 0, 0});
-  for (const cad::Color colour : {1, cad::kByBlock, 255, 7, cad::kByLayer}) {
-    SCOPED_TRACE(colour);
-    line->color(colour);
-    EXPECT_EQ(line->color(), colour);
+  start(withArrowBlock());
+  for (const Addition& addition : kAdditions) {
+    SCOPED_TRACE(addition.name);
+    const cad::Ref<cad::Entity> entity = addition.add(modelSpace());
+    ASSERT_TRUE(entity);
+    for (const cad::Color colour : {1, cad::kByBlock, 255, 7, cad::kByLayer}) {
+      SCOPED_TRACE(colour);
+      entity->color(colour);
+      EXPECT_EQ(entity->color(), colour);
+    }
   }
 }
 
@@ -89,24 +94,35 @@
   std::function<void(cad::Entity&)> call;
 };
 
+// Every member of an entity, a property both read and written. The values are ones an entity
+// still in the drawing accepts, so that only the deletion can be the reason for a refusal.
+const std::vector<LaterCall> kLaterCalls = {
+    {"Delete", [](auto& e) { e.Delete(); }},
+    {"TransformBy", [](auto& e) { e.TransformBy(cad::Matrix4::Identity()); }},
+    {"Rotate3D",
+     [](auto& e) {
+       e.Rotate3D({0, 0, 0}, {0, 0, 1}, 1.0);
+     }},
+    {"Highlight on", [](auto& e) { e.Highlight(true); }},
+    {"Highlight off", [](auto& e) { e.Highlight(false); }},
+    {"Layer get", [](auto& e) { e.Layer(); }},
+    {"Layer put", [](auto& e) { e.Layer("0"); }},
+    {"color get", [](auto& e) { e.color(); }},
+    {"color put", [](auto& e) { e.color(1); }},
+};
+
 // Moved here from the Wine tests of deleting an entity and of highlighting; the built-in host's
 // window tests keep that a refused highlight reaches no window.
 TEST_P(CadRefusals, ADeletedEntityRefusesEveryLaterCall) {
-  start();
-  const cad::Ref<cad::Entity> circle = modelSpace().AddCircle({1, 2, 3}, 0.5);
-  circle->Delete();
-  for (const LaterCall& later : std::vector<LaterCall>{
-           {"Delete", [](auto& e) { e.Delete(); }},
-           {"TransformBy", [](auto& e) { e.TransformBy(cad::Matrix4::Identity()); }},
-           {"Rotate3D",
-            [](auto& e) {
-              e.Rotate3D({0, 0, 0}, {0, 0, 1}, 1.0);
-            }},
-           {"Highlight", [](auto& e) { e.Highlight(true); }},
-           {"Layer", [](auto& e) { e.Layer(); }},
-           {"color", [](auto& e) { e.color(1); }},
-       }) {
-    EXPECT_THROW(later.call(*circle), cad::AutomationError) << later.name;
+  start(withArrowBlock());
+  for (const Addition& addition : kAdditions) {
+    SCOPED_TRACE(addition.name);
+    const cad::Ref<cad::Entity> entity = addition.add(modelSpace());
+    ASSERT_TRUE(entity);
+    entity->Delete();
+    for (const LaterCall& later : kLaterCalls) {
+      EXPECT_THROW(later.call(*entity), cad::AutomationError) << later.name;
+    }
   }
 }
 
